The stack view tests here build their screen with a vertical stack every time, so a horizontal one is never laid out. Cover a side-by-side stack: equal widths, alignment to the bottom edge, and a fill in which the view with the higher hugging priority keeps its natural width. Also check that turning that stack vertical lays it out again correctly. A mix-up of the two axes would go unnoticed today.

The StackScreen constructor takes only a count and always calls setAxis(UILayoutConstraintAxis::Vertical) before it sets FillEqually and a spacing of 10. Every test that uses it therefore starts with rows. UIStackView is horizontal until told otherwise, so the checks here pass over its default direction. If the stack view used heights where it needs widths, or pinned the wrong edges across a horizontal axis, these checks would not show it.

I give the constructor a second parameter for the axis, with Vertical as its default. StackScreen(3) then still makes the same calls with the same values, so the existing stack test keeps its meaning. The new test could instead call setAxis itself after construction, but then it would never start from a screen built horizontally, and each later horizontal test would have to repeat that call. A second fixture would duplicate the window and the constraints for the sake of one value.

The new test uses two views. The stack is 200 points wide and 110 high, and each SizedView wants 40 by 30. With today's fixture, two views become rows with the frames (0, 0, 200, 50) and (0, 60, 200, 50). Built horizontally, the same two views should become columns with the frames (0, 0, 95, 110) and (105, 0, 95, 110), because 200 minus one gap of 10 leaves 190 to share. I prefer two views to three because 190 halves to a whole number, which keeps the exact comparison of frames simple.

The next steps cover what differs between the axes. With Bottom alignment the columns keep their natural height of 30 and sit at y = 80, while their widths stay 95. With the Fill distribution the widths no longer have to match, and hugging priorities decide which view grows. Both views have the same default hugging priority, UILayoutPriorityDefaultLow, so I would not expect a particular split without changing one of them. The test therefore raises the first view to UILayoutPriorityDefaultHigh on the horizontal axis. That view should stay 40 wide, and the second should start at x = 50 and take the remaining 150.

Finally, the test turns the same stack vertical and goes back to FillEqually. UIStackViewAlignment gives Bottom and Trailing the same value, so the alignment needs no new call: the views should now hold to the right edge at x = 160 with their natural width of 40, in two rows of 50 with the gap of 10 between them. This pins down that a change of axis after a layout replaces the constraints made for the old one, since any horizontal ones left behind would conflict with these frames. The raised hugging priority applies to the horizontal axis only, so it should have no effect on the row heights. All of this follows from the documented behaviour of UIStackView, so only the tests need to change.

@@ -20,7 +20,8 @@
   std::shared_ptr<UIStackView> stack = std::make_shared<UIStackView>();
   std::vector<std::shared_ptr<UIView>> views;
 
-  explicit StackScreen(std::size_t count) {
+  explicit StackScreen(std::size_t count,
+                       UILayoutConstraintAxis axis = UILayoutConstraintAxis::Vertical) {
     window->makeKeyAndVisible();
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     window->addSubview(stack);
@@ -34,7 +35,7 @@
       views.push_back(std::make_shared<SizedView>(CGSize{40, 30}));
       stack->addArrangedSubview(views.back());
     }
-    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setAxis(axis);
     stack->setDistribution(UIStackViewDistribution::FillEqually);
     stack->setSpacing(10);
   }
@@ -75,6 +76,36 @@
             std::vector<std::shared_ptr<UIView>>{screen.views[0]});
   screen.window->layoutIfNeeded();
   EXPECT_EQ(screen.views[0]->frame(), CGRectMake(80, 0, 40, 110));
+}
+
+TEST(StackViewTest, AHorizontalStackSharesItsWidthAndCanBeTurnedVertical) {
+  StackScreen screen(2, UILayoutConstraintAxis::Horizontal);
+  screen.window->layoutIfNeeded();
+  // 200 points, one gap of 10: two columns of 95, edge to edge, filling the height.
+  EXPECT_EQ(screen.views[0]->frame(), CGRectMake(0, 0, 95, 110));
+  EXPECT_EQ(screen.views[1]->frame(), CGRectMake(105, 0, 95, 110));
+
+  // Aligned to the bottom, the columns keep their natural height.
+  screen.stack->setAlignment(UIStackViewAlignment::Bottom);
+  screen.window->layoutIfNeeded();
+  EXPECT_EQ(screen.views[0]->frame(), CGRectMake(0, 80, 95, 30));
+  EXPECT_EQ(screen.views[1]->frame(), CGRectMake(105, 80, 95, 30));
+
+  // No longer equal, the view that hugs its content harder keeps its natural width, and the
+  // other takes the rest.
+  screen.stack->setDistribution(UIStackViewDistribution::Fill);
+  screen.views[0]->setContentHuggingPriority(UILayoutPriorityDefaultHigh,
+                                             UILayoutConstraintAxis::Horizontal);
+  screen.window->layoutIfNeeded();
+  EXPECT_EQ(screen.views[0]->frame(), CGRectMake(0, 80, 40, 30));
+  EXPECT_EQ(screen.views[1]->frame(), CGRectMake(50, 80, 150, 30));
+
+  // Turned vertical, the stack makes rows again; the bottom alignment now means the right edge.
+  screen.stack->setAxis(UILayoutConstraintAxis::Vertical);
+  screen.stack->setDistribution(UIStackViewDistribution::FillEqually);
+  screen.window->layoutIfNeeded();
+  EXPECT_EQ(screen.views[0]->frame(), CGRectMake(160, 0, 40, 50));
+  EXPECT_EQ(screen.views[1]->frame(), CGRectMake(160, 60, 40, 50));
 }
 
 TEST(ScrollViewTest, AFingerDraggedPastTheThresholdMovesTheContentWithItWithinItsLimits) {
